The parser's error tests compare only message text. SoundError also carries the line as a number through Line(), and no test here reads it, so a wrong value there would go unnoticed. Each error case should state its line as a number, and the test should check both the message and the reported line, including a problem that belongs to the whole file. Please also cover trouble on a track's second line of notes and a missing end in a second block, and check SoundError's own wording with and without a line. No existing check may get weaker.

The error table checks one thing per case, which is that the message starts with a given text. ErrorOf parses the description, catches SoundError and returns e.what() as a string, and the test body searches for c.expected at position 0. The line number takes part in this only as characters inside a literal such as "tune.sound:5: 'H5' is not a note".

SoundError offers more than its text. Its constructor takes the file, the line and the problem, builds the message from them, and stores the line so that Line() can return it. A program that wants to jump to the faulty line would use that accessor and would not parse the message. ErrorOf drops the exception after reading the text, so the accessor is never exercised by these cases.

Today both values come from the same constructor argument, so I expect them to agree. The point is to keep it that way. If the constructor were changed to store something else, or the message were put together elsewhere, the table as it stands would still pass while Line() returned nonsense.

The smallest step would be to keep the full expected strings and add the line next to them. I decide against it, because each case would then state its line twice, once in the literal and once as a number, and the two could drift apart when a shared text grows. Reading the number back out of the expected string would avoid the repetition, but it puts a small parser inside the test. It is cleaner for a case to hold the line and the problem, and for the test to build the expected prefix.

So BadCase replaces expected with two fields, line and problem. ErrorOf returns a small struct, Reported, with the message and the line taken from e.Line(). The catch clause still names only SoundError, so any other kind of exception still fails the test, as it does now.

A description that is wrongly accepted must still fail. The fallback keeps the text "(no error)", which starts with none of the prefixes, because every prefix begins with "tune.sound". I pair it with the line -1, which also differs from any positive line. The message check alone is therefore enough to catch this situation, and in most cases the line check fails too.

The test body starts from the file name, appends a colon and the number when c.line is above 0, and then appends the problem. For UndefinedPattern the present literal is "tune.sound:5: no pattern named 'verse'". Under the new lines the case holds 5 and "no pattern named 'verse'", and the built prefix is exactly the same string. What is new is that error.line must also equal 5.

NoNotes needs separate thought, because its message is "tune.sound: no notes" and has no line number. In the table I write 0 for it, and the prefix then leaves the number out, which gives the same text as today. SoundError omits the number for any line that is not above 0, so I cannot tell from the message whether the parser passes 0 or a negative value. Probably it is 0, but the test should not insist on a detail that no message shows. For such a case I only require that the reported line is not above 0.

The match stays a prefix match. Some messages may continue after the part that a case spells out, and the existing comment about searching backwards from position 0 already says so. I do widen the failure output: it now prints the expected prefix beside the actual message, because the prefix is assembled in the body and no longer stands in the table in one piece.

With the line as a value of its own, gaps in the positions become easy to see. The cases built on kTrack that fail inside the notes all have their trouble on the first line of notes, which is line 5, or line 6 when a loop line comes first. A parser that reported the first line of notes for every problem in a track would pass them all. LaterBadNote therefore puts H5 on the second line of notes and expects line 6 with "'H5' is not a note".

LaterBarLine does the same for bar lines. Its first line of notes is "C4:4 |", which ends at beat 4, a proper bar of 4 beats, so that bar line should be accepted. The second is "D4:1 |", so its bar line stands at beat 5, and the expected error is "bar line at beat 5 does not fall on a bar of 4 beats" on line 6. This also shows that the beat position carries over from one line to the next, which the single-line MisplacedBarLine case cannot show.

The third addition concerns a missing end. In MissingEnd the open block starts on line 1, so a parser that always answered 1 would satisfy it. LaterMissingEnd puts the complete shared instrument first and then opens instrument j without closing it. The shared text takes three lines, so the expected line is 4, with the problem "instrument 'j' has no 'end'". I use an instrument here and not a track, because the wording for an instrument is already pinned by an existing case and I do not want to guess at another one.

The table reaches SoundError only through the parser, so I also add a direct test of the class. Constructed with line 0 and "no notes", it must say "tune.sound: no notes" and return 0 from Line(). Constructed with line 7 and "odd", it must say "tune.sound:7: odd" and return 7. If the formatting breaks, this test points at SoundError itself, where a row of failing table cases would leave the parser under suspicion as well. It can insist on exactly 0 because it supplies that value.

The existing cases keep their names, their texts and their order within the table, so a test filter that names one keeps working. The three new names are unique and consist only of letters, as the comment on the name field demands. The comment at the top of the test source speaks of checking the error message, so I extend it to mention the reported line and SoundError. Nothing outside the tests has to change, since Line() is already public.

@@ -1,9 +1,9 @@
 /*
- * Feeds short descriptions to the parser as strings and checks either the error message or the
- * parsed result. The error cases form a table, each run as its own named test, and line numbers
- * are part of what they expect, so adding a line to a shared text shifts them. One longer
- * description covers the features that work together, and note names and frequencies are tested
- * directly.
+ * Feeds short descriptions to the parser as strings and checks either the error, by its message
+ * and its reported line, or the parsed result. The error cases form a table, each run as its own
+ * named test, and line numbers are part of what they expect, so adding a line to a shared text
+ * shifts them. One longer description covers the features that work together. SoundError, note
+ * names and frequencies are tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +19,23 @@
 // Takes three lines, which the line numbers expected below depend on.
 const char* kInstrument = "instrument i\n  wave sine\nend\n";
 
-// Turns the outcome into text so that a case can compare strings. Only SoundError is caught, so
-// another kind of exception fails the test. The fallback text matches none of the expected
-// messages, so a description that is wrongly accepted fails as well.
-std::string ErrorOf(const std::string& text) {
+// What a rejected description reports. The line comes from SoundError::Line() and is not read back
+// out of the message, so a case can check the two separately.
+struct Reported {
+  std::string message;
+  int line;
+};
+
+// Turns the outcome into values that a case can compare. Only SoundError is caught, so another
+// kind of exception fails the test. The fallback text matches none of the expected messages, so a
+// description that is wrongly accepted fails as well.
+Reported ErrorOf(const std::string& text) {
   try {
     SoundParser::Parse(text, "tune.sound");
   } catch (const SoundError& e) {
-    return e.what();
-  }
-  return "(no error)";
+    return {e.what(), e.Line()};
+  }
+  return {"(no error)", -1};
 }
 
 struct BadCase {
@@ -36,7 +43,8 @@
   // or underscores.
   const char* name;
   std::string text;
-  std::string expected;  // the message starts with this
+  int line;             // where the problem is reported, or 0 if it belongs to the whole file
+  std::string problem;  // the message has this after the file name and the line
 };
 
 // GoogleTest finds this by its name and argument type, and prints the case's name instead of the
@@ -47,10 +55,23 @@
 
 TEST_P(SoundParserErrors, NameFileLineAndProblem) {
   const BadCase& c = GetParam();
-  std::string error = ErrorOf(c.text);
+  Reported error = ErrorOf(c.text);
+  std::string expected = "tune.sound";
+  if (c.line > 0) {
+    expected += ":" + std::to_string(c.line);
+  }
+  expected += ": " + c.problem;
   // Searching backwards from position 0 can match only at the very start, so this tests for a
   // prefix and the message may go on after it.
-  EXPECT_EQ(error.rfind(c.expected, 0), 0u) << "got: " << error;
+  EXPECT_EQ(error.message.rfind(expected, 0), 0u)
+      << "expected: " << expected << "\ngot: " << error.message;
+  // SoundError leaves the number out for any line that is not above 0, so a problem with the whole
+  // file is not held to one exact value.
+  if (c.line > 0) {
+    EXPECT_EQ(error.line, c.line);
+  } else {
+    EXPECT_LE(error.line, 0);
+  }
 }
 
 const std::string kTrack = std::string(kInstrument) + "track t instrument=i\n";
@@ -62,31 +83,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SoundParserErrors,
     testing::Values(
-        BadCase{"UnknownKeyword", "tempo 90\ntempi 80\n", "tune.sound:2: unknown keyword 'tempi'"},
-        BadCase{"NotANumber", "tempo fast\n", "tune.sound:1: 'fast' is not a number"},
-        BadCase{"OutOfRange", "tempo 2000\n", "tune.sound:1: tempo must be between 20 and 400"},
+        BadCase{"UnknownKeyword", "tempo 90\ntempi 80\n", 2, "unknown keyword 'tempi'"},
+        BadCase{"NotANumber", "tempo fast\n", 1, "'fast' is not a number"},
+        BadCase{"OutOfRange", "tempo 2000\n", 1, "tempo must be between 20 and 400"},
         BadCase{"UnknownSetting", "instrument i\n  wave sine\n  envelope atack=0.1\nend\n",
-                "tune.sound:3: unknown setting 'atack' for 'envelope' (expected attack, decay, sustain, release)"},
-        BadCase{"UnknownWave", "instrument i\n  wave sawtooth\nend\n", "tune.sound:2: unknown wave 'sawtooth'"},
-        BadCase{"MissingEnd", "instrument i\n  wave sine\n", "tune.sound:1: instrument 'i' has no 'end'"},
+                3, "unknown setting 'atack' for 'envelope' (expected attack, decay, sustain, release)"},
+        BadCase{"UnknownWave", "instrument i\n  wave sawtooth\nend\n", 2, "unknown wave 'sawtooth'"},
+        BadCase{"MissingEnd", "instrument i\n  wave sine\n", 1, "instrument 'i' has no 'end'"},
+        // The first block is complete, so the line must be that of the second.
+        BadCase{"LaterMissingEnd", std::string(kInstrument) + "instrument j\n  wave sine\n",
+                4, "instrument 'j' has no 'end'"},
         BadCase{"BlockInsideBlock", "instrument i\n  wave sine\ntrack t instrument=i\n  C4\nend\n",
-                "tune.sound:3: 'track' inside instrument 'i' (missing 'end' for line 1?)"},
-        BadCase{"MissingWave", "instrument i\n  gain 0.5\nend\n", "tune.sound:1: instrument 'i' needs a 'wave' line"},
+                3, "'track' inside instrument 'i' (missing 'end' for line 1?)"},
+        BadCase{"MissingWave", "instrument i\n  gain 0.5\nend\n", 1, "instrument 'i' needs a 'wave' line"},
         BadCase{"UnknownInstrument", "track t instrument=piano\n  C4\nend\n",
-                "tune.sound:1: no instrument named 'piano'"},
-        BadCase{"BadNote", kTrack + "  C4 H5:1\nend\n", "tune.sound:5: 'H5' is not a note"},
-        BadCase{"BadChordNote", kTrack + "  C4+Q4:1\nend\n", "tune.sound:5: 'Q4' is not a note"},
-        BadCase{"ZeroDuration", kTrack + "  C4:0\nend\n", "tune.sound:5: duration in 'C4:0' must be above 0"},
-        BadCase{"LoudNote", kTrack + "  C4:1@1.5\nend\n", "tune.sound:5: volume in 'C4:1@1.5' must be between 0 and 1"},
+                1, "no instrument named 'piano'"},
+        BadCase{"BadNote", kTrack + "  C4 H5:1\nend\n", 5, "'H5' is not a note"},
+        BadCase{"LaterBadNote", kTrack + "  C4 D4\n  E4 H5\nend\n", 6, "'H5' is not a note"},
+        BadCase{"BadChordNote", kTrack + "  C4+Q4:1\nend\n", 5, "'Q4' is not a note"},
+        BadCase{"ZeroDuration", kTrack + "  C4:0\nend\n", 5, "duration in 'C4:0' must be above 0"},
+        BadCase{"LoudNote", kTrack + "  C4:1@1.5\nend\n", 5, "volume in 'C4:1@1.5' must be between 0 and 1"},
         BadCase{"MisplacedBarLine", kTrack + "  C4:1 D4:1 E4:1 |\nend\n",
-                "tune.sound:5: bar line at beat 3 does not fall on a bar of 4 beats"},
-        BadCase{"UndefinedPattern", kTrack + "  play verse\nend\n", "tune.sound:5: no pattern named 'verse'"},
+                5, "bar line at beat 3 does not fall on a bar of 4 beats"},
+        // The bar line at beat 4 is right, and the count of beats goes on into the next line.
+        BadCase{"LaterBarLine", kTrack + "  C4:4 |\n  D4:1 |\nend\n",
+                6, "bar line at beat 5 does not fall on a bar of 4 beats"},
+        BadCase{"UndefinedPattern", kTrack + "  play verse\nend\n", 5, "no pattern named 'verse'"},
         BadCase{"NoteAfterLoop", "loop 4\n" + kTrack + "  C4:4 D4:1\nend\n",
-                "tune.sound:6: note at beat 4 starts after the loop ends"},
+                6, "note at beat 4 starts after the loop ends"},
         BadCase{"TrackLongerThanLoop", "loop 4\n" + kTrack + "  C4:3 r:2\nend\n",
-                "tune.sound:5: track 't' is 5 beats long but the loop is 4"},
-        BadCase{"NoNotes", std::string(kInstrument), "tune.sound: no notes"},
-        BadCase{"NotText", std::string("tempo 90\n\x7f" "ELF\x01\x02", 14), "tune.sound:2: not a text file"}),
+                5, "track 't' is 5 beats long but the loop is 4"},
+        BadCase{"NoNotes", std::string(kInstrument), 0, "no notes"},
+        BadCase{"NotText", std::string("tempo 90\n\x7f" "ELF\x01\x02", 14), 2, "not a text file"}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
 // Follows one track through start offset, chord, rest, hit and repeated pattern, where each beat
@@ -149,6 +177,16 @@
   EXPECT_NEAR(t.lengthBeats, 6.0 + 1.0 / 3.0 + 2.0, 1e-9);
 }
 
+// Tested without the parser, so that a fault in the wording shows up here by itself.
+TEST(SoundError, WritesTheLineOnlyWhenThereIsOne) {
+  SoundError whole("tune.sound", 0, "no notes");
+  EXPECT_STREQ(whole.what(), "tune.sound: no notes");
+  EXPECT_EQ(whole.Line(), 0);
+  SoundError placed("tune.sound", 7, "odd");
+  EXPECT_STREQ(placed.what(), "tune.sound:7: odd");
+  EXPECT_EQ(placed.Line(), 7);
+}
+
 TEST(Pitch, NamesAndFrequencies) {
   EXPECT_EQ(Pitch::ParseName("A4"), 69);
   EXPECT_EQ(Pitch::ParseName("C4"), 60);
